In the isosurface panel tests, a dialog is answered only where a test expects one. If a build warns anywhere else, the modal box waits for a click that never comes, and the run stalls without saying what the warning was. An unexpected dialog in any of these tests should instead fail that test and show the dialog's title and text.

The expected warnings also need firmer checks. Cover values above, below and on both sides of the range, a good value after such a refusal, memory failure from both inputs, and no leftover wait cursor.

The fixture does nothing about dialogs. `init` starts with `win = showWindow()`, and `cleanup` only resets `win`. The tests that expect a warning each create their own local `DialogAnswerer`, which clicks the box away from a timer. Any other test has to rely on the panel never opening a box.

That reliance is the weakness. The panel reports a refused build through a message box, and the expected texts show two reasons: "There is no points" and "Error: there is no memory." If a regression brings one of these into a test with no answerer, the box is modal and nobody clicks it. The test then stays inside the build call until, probably, the QtTest watchdog ends the process. The warning text, which names the cause, is lost.

`onlyTheSceneBuildsNothing` is a clear example. It calls `ChangeView` directly and then checks the model count and the status text. Suppose that call began to warn with title "Warning" and text "There is no points". Under the present lines, control would not come back from `ChangeView`, so neither check would run. With a dialog answerer alive, the box gets its Ok, the call returns, and a comparison with an empty string fails while printing "Warning: There is no points".

I could add a local `DialogAnswerer` to every test that builds something. That repeats the same line and the same check, and the next test someone writes can still forget them. The answerer belongs to the fixture, so I create it in `init` before the window opens and judge it in `cleanup`. A new test is then covered without its author doing anything.

With one answerer per test, the local ones have to go. Two of them alive together would both poll for the active modal widget, and both could try to answer the same box. The tests that expect a warning therefore read from the shared `answers` member.

The fixture also has to tell an expected dialog from an unexpected one. I add `takeDialogs`, which returns what has been answered so far and forgets it. A test that expects a warning takes it and compares it. Whatever is left when `cleanup` runs was not expected by anyone, and it fails the test. I prefer this to a counter of expected dialogs, because a counter would accept the wrong warning as long as the number matched.

`takeDialogs` returns one `QString` with a "title: text" line per dialog, not a list. When two lists of different length are compared, QtTest reports their sizes, which says nothing about the dialog. When two strings differ, it prints both. The joined form still pins the title and the text together, so the separate checks on `titles` and `texts` lose nothing. `DialogAnswerer` adds a title and a text for every dialog in the same poll, so indexing both lists with one counter is safe.

The order inside `cleanup` matters. The window is reset first, while the answerer still runs, so that a dialog opened during closing is handled as well. Then the leftovers are taken and the answerer is destroyed, and only after that comes `QVERIFY2`, because a failed `QVERIFY2` returns at once. If the test body has already failed, for instance on a model count, the message from `cleanup` should appear next to that failure and explain it.

The out-of-range test tries a single input, "7;-2", which mixes a value above the range with one below it. A fault that lets through values on one side only would still show up there, but the failure would not say which side. I make the test data-driven and add "4.5" and "-0.5" as rows of their own. The range is [0, 4], so 4.5 exceeds the maximum by 0.5 and -0.5 is below the minimum by 0.5. Both must end in "Warning: There is no points" with the model count still 2. The old input stays as the third row.

After the refusal the same test types "2", which lies inside the range. The checks before it establish that the grid is still current and that only two models exist, so this build should add a third model with one mesh named "Iso(f=2)". No dialog may follow it. This pins down that a refusal belongs to the values that caused it and does not leave the panel stuck. I read the panel from `win->ui.isoControl` again for this step, in case the interface was refreshed in between.

The memory test covers only the typed value today. The panel can also take its values from the count spin box, and that build needs memory just as much. A `typed` column selects the input: one row types "2" as before, the other sets the spin box to 2. Both should report "Warning: Error: there is no memory." The allocation limit is lifted straight after the input in both rows, before any check can return early.

A refused build should also give the cursor back. `BusyStatus` sets an override cursor and restores it when it ends, and these tests already verify that the status text returns to "before". The cursor is the other half of that promise, and a cursor left behind would stay for the rest of the run. So the refused builds now also require `QApplication::overrideCursor()` to be null. `QApplication` already comes in through the fixture header, so no new include is needed.

In `modelWithoutFunctionsDisablesTheCount` the text was checked but the title was not. The comment there says that the warning is the same as for values out of range, so comparing the joined string adds the title "Warning" at no extra cost. The model count of 3 is still checked after it.

The shared answerer should not disturb the other tests. It polls every 10 milliseconds, and without a queued answer it looks only at the active modal widget and leaves popup menus alone. When no box is open it does nothing, so tests that count frames or display lists should see the same numbers. The comment at the top of the tests gains a sentence on this behaviour, because someone writing a new case needs to know that an expected dialog has to be taken.

@@ -4,6 +4,8 @@
  * every test starts with the scene at index 0 and the grid at index 1. Builds are started from the
  * count spin box, from values typed into the line edit, or by calling ChangeView. Each successful
  * build adds one isosurface model with one mesh per value, and each mesh name carries its value.
+ * Dialogs are answered in every test: a test takes those it expects with takeDialogs, and cleanup
+ * fails the test, with their titles and texts, when any others have opened.
  */
 #include "guifixture.h"
 
@@ -59,14 +61,16 @@
 private slots:
     void initTestCase() { initGuiTest(); }
     void init();
-    void cleanup() { win.reset(); }
+    void cleanup();
     void countBuildsEvenlySpacedSurfaces();
     void countOfOneBuildsTheMiddle();
     void buildDrawsOnce();
     void typedValuesBuildTheirSurfaces_data();
     void typedValuesBuildTheirSurfaces();
     void sceneBuildsForEveryModel();
+    void valuesOutsideTheRangeWarn_data();
     void valuesOutsideTheRangeWarn();
+    void memoryFailureIsReported_data();
     void memoryFailureIsReported();
     void modelWithoutFunctionsDisablesTheCount();
     void onlyTheSceneBuildsNothing();
@@ -98,18 +102,47 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The dialogs answered since the last call, one line each as "title: text"; empty without
+    // any. They are forgotten, so that cleanup finds only those no test has asked for. One string
+    // rather than a list, since a failed comparison of strings prints both of them.
+    QString takeDialogs()
+    {
+        QStringList lines;
+        for (int i = 0; i < answers->titles.size(); ++i)
+            lines << answers->titles.at(i) + QStringLiteral(": ") + answers->texts.at(i);
+        answers->titles.clear();
+        answers->texts.clear();
+        return lines.join(QStringLiteral("\n"));
+    }
+
     std::unique_ptr<Vistrel> win;
+    // Answers the dialogs of the running test. Tests make none of their own: two at once would
+    // both answer the same box.
+    std::unique_ptr<DialogAnswerer> answers;
     ModelClass *grid = nullptr;
 };
 
 void TestIsoControl::init()
 {
+    // Made before the window, so that no dialog can block the test waiting for a click.
+    answers = std::make_unique<DialogAnswerer>();
     win = showWindow();
     QVERIFY(win);
     grid = rampGrid();
     addBuiltModel(win->ui.glWidget, grid);
     QVERIFY(win->ui.isoControl);
     QVERIFY(win->ui.isoControl->ui->spinBox_count->isEnabled());
+}
+
+void TestIsoControl::cleanup()
+{
+    // The window goes first, while dialogs that open as it closes are still answered.
+    win.reset();
+    const QString unexpected = takeDialogs();
+    // Dropped before the check, which returns at once when it fails.
+    answers.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected dialogs:\n") + unexpected));
 }
 
 void TestIsoControl::countBuildsEvenlySpacedSurfaces()
@@ -228,36 +261,63 @@
     QCOMPARE(view->modelList.at(3)->meshes.size(), size_t(4));
 }
 
+void TestIsoControl::valuesOutsideTheRangeWarn_data()
+{
+    QTest::addColumn<QString>("text");
+    // The range of f is [0, 4]; each side of it is tried alone, then both together.
+    QTest::newRow("above the range") << "4.5";
+    QTest::newRow("below the range") << "-0.5";
+    QTest::newRow("both sides") << "7;-2";
+}
+
 void TestIsoControl::valuesOutsideTheRangeWarn()
 {
+    QFETCH(QString, text);
     IsoControl *panel = win->ui.isoControl;
     GLWidget *view = win->ui.glWidget;
     QStatusBar *bar = win->ui.statusbar;
     bar->showMessage(QStringLiteral("before"));
-    DialogAnswerer answers;
-    // 7 and -2 both lie outside the range [0, 4], so no surface can be built.
-    typeValues(panel, QStringLiteral("7;-2"));
-    QVERIFY(answers.done());
-    QCOMPARE(answers.titles, QStringList{"Warning"});
-    QCOMPARE(answers.texts, QStringList{"There is no points"});
+    // None of the values lies inside the range [0, 4], so no surface can be built.
+    typeValues(panel, text);
+    QVERIFY(answers->done());
+    QCOMPARE(takeDialogs(), QStringLiteral("Warning: There is no points"));
+    // The wait cursor of the build does not outlive it.
+    QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(view->modelList.count(), 2);
     QCOMPARE(view->modelList.current(), grid);
     QCOMPARE(bar->currentMessage(), QStringLiteral("before"));
+    // The refusal concerns those values alone: a value inside the range builds right after it,
+    // without another warning.
+    typeValues(win->ui.isoControl, QStringLiteral("2"));
+    QCOMPARE(takeDialogs(), QString());
+    QCOMPARE(view->modelList.count(), 3);
+    QCOMPARE(meshNames(view->modelList.at(2)), QStringList{"Iso(f=2)"});
+}
+
+void TestIsoControl::memoryFailureIsReported_data()
+{
+    QTest::addColumn<bool>("typed");
+    // The values come from the spin box or from the line edit, and both builds need memory.
+    QTest::newRow("count") << false;
+    QTest::newRow("typed value") << true;
 }
 
 void TestIsoControl::memoryFailureIsReported()
 {
+    QFETCH(bool, typed);
     IsoControl *panel = win->ui.isoControl;
     GLWidget *view = win->ui.glWidget;
     QStatusBar *bar = win->ui.statusbar;
     bar->showMessage(QStringLiteral("before"));
-    DialogAnswerer answers;
     // Allocations fail from the first one on, so the build cannot get memory.
     TestSupport::failAllocationsFrom(1);
-    typeValues(panel, QStringLiteral("2"));
+    if (typed)
+        typeValues(panel, QStringLiteral("2"));
+    else
+        panel->ui->spinBox_count->setValue(2);
     TestSupport::failAllocationsFrom(std::numeric_limits<size_t>::max());
-    QCOMPARE(answers.titles, QStringList{"Warning"});
-    QCOMPARE(answers.texts, QStringList{"Error: there is no memory."});
+    QCOMPARE(takeDialogs(), QStringLiteral("Warning: Error: there is no memory."));
+    QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(view->modelList.count(), 2);
     // Unlike after a successful build, the grid stays visible.
     QVERIFY(grid->isVisible());
@@ -276,11 +336,11 @@
     IsoControl *panel = win->ui.isoControl;
     QVERIFY(!panel->ui->spinBox_count->isEnabled());
     QVERIFY(!panel->ui->lineEdit_count->isEnabled());
-    DialogAnswerer answers;
     // ChangeView still runs with both inputs disabled; it ends in the same warning as values out
     // of range and adds no model.
     panel->ChangeView();
-    QCOMPARE(answers.texts, QStringList{"There is no points"});
+    QCOMPARE(takeDialogs(), QStringLiteral("Warning: There is no points"));
+    QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(view->modelList.count(), 3);
 }
 
@@ -294,6 +354,8 @@
     QStatusBar *bar = win->ui.statusbar;
     bar->showMessage(QStringLiteral("before"));
     win->ui.isoControl->ChangeView();
+    // Without any model to build for there is nothing to warn about either.
+    QCOMPARE(takeDialogs(), QString());
     // Nothing is added, and the status text is left as it was.
     QCOMPARE(view->modelList.count(), 1);
     QCOMPARE(bar->currentMessage(), QStringLiteral("before"));
